The console event tests always run with percentage lines switched on, so nothing checks a job that was started without them. Cover both settings off a terminal, so that stray percentage lines in a log, or missing ones when they are wanted, make a test fail.

runJob builds its ConsoleEvents with out, terminal, quiet and width, and leaves out the fifth constructor argument, progressLines, which defaults to true. A test that goes through this helper therefore cannot ask for a job without percentage lines. The tool does choose that setting: onStderr takes progressLines, and the header says that such lines appear off a terminal only when asked for. A regression that ignored the flag would get past any test that relies on runJob.

The helper should take the flag and pass it on. I put it last, after warnings, with the constructor's own default of true, so existing calls build the same object as before. Building a second ConsoleEvents inside a new test would repeat the stream and the thread handling that runJob already has. The cost is that a caller has to spell out ok and warnings to reach the flag, which is acceptable for two calls.

One job body serves both settings: a "Loading" step with the detail "Reading", progress of 20 and then 50 on the download bar, and a closing "Ready". With progressLines false, I expect exactly "[Loading] Reading\nJob  50% 0:00  done: Ready\n". The comparison covers the whole output, because the step has to survive and the result line must still carry the last percentage; a check that only looked for a missing "20%" would miss a lost step. Under the present helper the same body can only run with the flag true, where the header promises a line for each tenth.

With the flag true, I do not want to pin the layout of the percentage lines, since the header promises the lines but not their wording. It is enough that "20%" appears somewhere, and that the first "50%" comes before the last one: one belongs to the progress line and the other to the result line. If no progress line were printed, "50%" would appear once, both positions would be equal and the check would fail.

@@ -28,13 +28,13 @@
 
 // Runs body as a job on its own thread between beginJob and endJob.
 std::string runJob(bool terminal, bool quiet, int width, const Body& body, bool ok = true,
-                   std::vector<std::string>* warnings = nullptr) {
+                   std::vector<std::string>* warnings = nullptr, bool progressLines = true) {
     Sink sink;
     cookie_io_functions_t io{nullptr, sinkWrite, nullptr, nullptr};
     FILE* out = fopencookie(&sink, "w", io);
     setvbuf(out, nullptr, _IONBF, 0);
     {
-        ConsoleEvents ui(out, terminal, quiet, width);
+        ConsoleEvents ui(out, terminal, quiet, width, progressLines);
         ui.setLanguage(langTable(kLangEnglish));
         struct Job {
             ConsoleEvents* ui;
@@ -95,6 +95,22 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"Port 1 used", "Left out:\nChannel 2"}));
 }
 
+TEST(ConsoleEvents, PercentageLinesOffATerminalOnlyWhenAsked) {
+    Body loading = [](JobEvents& e) {
+        e.status(JobStatus::kStep, "Loading", "Reading");
+        e.progress(JobBar::kDownload, 20);
+        e.progress(JobBar::kDownload, 50);
+        e.status(JobStatus::kDone, "Message", "Ready");
+    };
+    // Not asked for: the step and the result line, which keeps the percentage.
+    EXPECT_EQ(runJob(false, false, 80, loading, true, nullptr, false),
+              "[Loading] Reading\nJob  50% 0:00  done: Ready\n");
+    // Asked for: each percentage has its line before the result tells the last.
+    const std::string asked = runJob(false, false, 80, loading, true, nullptr, true);
+    EXPECT_NE(asked.find("20%"), std::string::npos) << asked;
+    EXPECT_LT(asked.find("50%"), asked.rfind("50%")) << asked;
+}
+
 TEST(ConsoleEvents, TerminalLineStaysWithinTheWidthAndEndsWithTheResult) {
     Body steps = [](JobEvents& e) {
         e.status(JobStatus::kStep, "Loading",
